The image decode tests report failures poorly. The colour-format test accepts any std::runtime_error for a bad code, although "Unsupported format" is the documented text. The decode test ignores the results of the CUDA fill, copy back and free, so a failed call there can surface as misleading byte mismatches. The fixture's TearDown ignores what the two destroy calls return, and makes those calls even when SetUp stopped early. Make these failures show up where they happen, with the image case and the CUDA error in words, and pin the exception text. What the tests already check must stay checked.

The weakness here is in how the tests fail, not in what they look for. When something goes wrong outside the decoder, the tests either say nothing or point at the wrong thing. I want each failure to name its own cause, without giving up any check that exists today.

The loop over the codes 0, 2, 5 and 6 checks only that gst_check_color throws std::runtime_error. Its contract also fixes the text, "Unsupported format". Under the present lines, a code such as 2 that threw std::runtime_error("bad") would pass. With the new lines the same exception is caught inside the tested statement, its text is compared, and the test fails with "code 2 says: bad". The exception is then rethrown, so the surrounding EXPECT_THROW still judges the type.

I keep EXPECT_THROW around the inner try rather than writing a plain try and catch with an ADD_FAILURE. A plain version would have to rebuild the report for a code that is accepted, and an exception of another type would escape the loop, leaving the remaining codes untried. With the rethrow, both situations are still reported by EXPECT_THROW for the code concerned, and the loop goes on. I search for the documented words instead of comparing the whole string, because a message that also named the offending value would still be a good message.

In the decode test, cudaMalloc is checked but cudaMemset, cudaMemcpy and cudaFree are not. The host vector block starts as zeros. If the copy back failed, it would still hold 950 zeros, that is 918 plane bytes and 32 guard bytes, whereas the guard bytes are meant to read 0xEE. The checks on the bytes would then probably blame the decoder for writing past the planes, when in fact nothing was copied. A failed fill has a similar effect, since the guard bytes would never have held 0xEE in the first place.

The obvious remedy is to wrap each call in an ASSERT on the spot, but a fatal assertion straight after cudaMemset or cudaMemcpy would return before cudaFree and leak the device block. I therefore keep the two results in filled and copied, free the block, and only then assert on them. The free itself gets an EXPECT, because a failed free does not make the copied bytes any less valid. The cost is that a failed fill or copy ends the test before the reason string is compared. I accept that, because a broken set-up leaves little to learn from that run.

For the wording I add a small helper, cuda_ok, that turns a cudaError_t into a gtest AssertionResult. A bare ASSERT_EQ on the enum prints a number, so a failed copy with cudaErrorInvalidValue would appear only as 1. The helper prints the text from cudaGetErrorString followed by that number in brackets, and the call site adds c.what and the step, for example "wider: copying the block back". The cudaMalloc check goes through the same helper, so an allocation failure names its image case too. cudaGetErrorString is part of the runtime API that the test already uses, so this needs no new dependency.

TearDown has two gaps. It discards both destroy results, and googletest runs it even when SetUp ends in a fatal assertion, so the handles may never have been made. Since params starts out zeroed, a state or handle that was not created is probably still null, and checking the destroy results without a guard would pile a second failure onto the real one. Each destroy is therefore skipped for a null pointer and otherwise expected to return NVJPEG_STATUS_SUCCESS. The state still goes before the handle.

On a healthy run every one of these calls succeeds, so the tests should pass as before, and the decoder is still handed the same device block with the same 0xEE fill. The only expectation that could be new to the decoder's own code is the exception text, and that rests on its documented contract. No separate test of cuda_ok seems worthwhile, because its success branch runs in every image case and its failure branch only builds a message.

@@ -61,8 +61,21 @@
   EXPECT_EQ(gst_check_color(1), QVBUF_COLOR_FORMAT_YUV420);
   EXPECT_EQ(gst_check_color(3), QVBUF_COLOR_FORMAT_RGB);
   EXPECT_EQ(gst_check_color(4), QVBUF_COLOR_FORMAT_BGR);
-  for (const gint bad : {0, 2, 5, 6})
-    EXPECT_THROW(gst_check_color(bad), std::runtime_error) << bad;
+  // The text is documented along with the type. The rethrow leaves the type to EXPECT_THROW.
+  for (const gint bad : {0, 2, 5, 6}) {
+    EXPECT_THROW(
+        {
+          try {
+            gst_check_color(bad);
+          } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("Unsupported format"), std::string::npos)
+                << "code " << bad << " says: " << e.what();
+            throw;
+          }
+        },
+        std::runtime_error)
+        << "code " << bad;
+  }
 }
 
 // Each test gets a fresh hybrid-backend handle and decode state, with YUV output. TearDown frees
@@ -77,11 +90,22 @@
   }
   void TearDown() override
   {
-    nvjpegJpegStateDestroy(params.nvjpeg_state);
-    nvjpegDestroy(params.nvjpeg_handle);
+    // TearDown also runs when SetUp stopped early: what was never made is still null.
+    if (params.nvjpeg_state != nullptr)
+      EXPECT_EQ(nvjpegJpegStateDestroy(params.nvjpeg_state), NVJPEG_STATUS_SUCCESS) << "destroying the state";
+    if (params.nvjpeg_handle != nullptr)
+      EXPECT_EQ(nvjpegDestroy(params.nvjpeg_handle), NVJPEG_STATUS_SUCCESS) << "destroying the handle";
   }
   decode_params_t params = {};
 };
+
+// Passes when a CUDA call succeeded; otherwise the failure gives the error in words.
+::testing::AssertionResult cuda_ok(cudaError_t err)
+{
+  if (err == cudaSuccess)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cudaGetErrorString(err) << " (" << static_cast<int>(err) << ")";
+}
 
 /* Exactly the planes are written (guard bytes after them stay), black when
  * the image cannot go into them. */
@@ -102,16 +126,20 @@
     void *device = nullptr;
     // The device block gets 32 guard bytes of 0xEE past the planes, so any write beyond 918 bytes
     // shows up after the copy back.
-    ASSERT_EQ(cudaMalloc(&device, planes + 32), cudaSuccess);
-    cudaMemset(device, 0xEE, planes + 32);
+    ASSERT_TRUE(cuda_ok(cudaMalloc(&device, planes + 32))) << c.what << ": allocating the block";
+    const cudaError_t filled = cudaMemset(device, 0xEE, planes + 32);
     std::string why;
     EXPECT_EQ(qv_jpu_decode_image(&params, c.jpeg.data(), c.jpeg.size(), static_cast<unsigned char *>(device), w,
                                   h, &why),
               c.ok)
         << c.what;
     std::vector<unsigned char> block(planes + 32);
-    cudaMemcpy(block.data(), device, block.size(), cudaMemcpyDeviceToHost);
-    cudaFree(device);
+    const cudaError_t copied = cudaMemcpy(block.data(), device, block.size(), cudaMemcpyDeviceToHost);
+    EXPECT_TRUE(cuda_ok(cudaFree(device))) << c.what << ": freeing the block";
+    // The bytes say something about the decoder only when the fill and the copy back both worked.
+    // These come after cudaFree so that a failure does not leak the device block.
+    ASSERT_TRUE(cuda_ok(filled)) << c.what << ": filling the block";
+    ASSERT_TRUE(cuda_ok(copied)) << c.what << ": copying the block back";
     // The reason string must be empty exactly when the decode succeeds, and must name a reason
     // when it fails.
     EXPECT_EQ(why.empty(), c.ok) << c.what << ": " << why;
